Several keyboard tests of the main window try their behaviour from one sample control and take the rest on trust. Alt+F4 is pressed only in Edit1. The speed button press that must not take the focus is tried only on SpeedButton1 with Button2 focused. Enter, Escape and F1 go only to Edit1, and the plain Enter and Space click only to Button1. A fault tied to another control would pass unnoticed. Cover all four controls, both speed buttons, both text boxes and both push buttons. The Alt+F4 and speed button tests may take the control's name into theirs.

The promises these tests make are general, but the evidence is narrow. A test called ClickingASpeedButtonDoesNotMoveTheFocus suggests any speed button and any focused control, while its body tabs to Button2 and presses kSpeedButton1. AltF4Closes presses its keys right after the fixture's SetUp, so the focus is in Edit1. EnterEscapeAndF1InATextBoxDoNothing says "a text box" and sends its three keys to Edit1 alone.

The gap matters because an edit control and a push button treat keys differently, and a program that handles Enter itself, as this one probably does, may well branch on which control has the focus. A fault in the branch for Button2 or Edit2 would leave every one of these tests green. The speed buttons have the same problem: SpeedButton2 is a separate place on the form, with its own dialog behind it.

All the wider cases start with the focus on a named control, so the first thing I need is a reliable way to get there. At present the tests either spell out one ExpectKeyMovesFocus call per stop, or count: the modal focus cases carry a tabs field next to focusId, and the two must agree by hand. QuestionNo, for instance, holds 2 and kButton2, and nothing but the final focus check ties these values together.

I therefore give the Keyboard fixture a TabTo helper that takes the id of the target. It walks kWindowed, which already lists Edit1, Button1, Button2 and Edit2 in the order that Tab visits them. I add a comment saying so, because the table's order now carries meaning. For Edit1 the helper presses nothing and only asserts that the focus is there; for each later entry it presses Tab and waits for that control.

The assertions in TabTo are fatal, unlike those in ExpectKeyMovesFocus. If the walk stops short, everything after it would talk about the wrong control, and each further wait could last the full patience of 30 seconds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, except in a SetUp, where a fatal failure already keeps the test body from running. An id outside the table ends in FAIL, so a mistyped case cannot pass quietly.

Setting the focus from outside with a message would be shorter, but it would skip the path the user takes. Tab through SendInput is what the present tests rely on, and it is known to move the focus between these four controls. I stay with real keys for that reason.

For Alt+F4 and the speed buttons I use a parameterized fixture over kWindowed, whose SetUp tabs to the control of the parameter. Alt+F4 ends the program, so a loop inside one test is impossible there, and each control needs a freshly started program. That gives four Alt+F4 tests where there is one now, each still expecting exit code 0.

The speed button test can loop over both buttons within one program, since cancelling a chooser returns to the main window. With Button2 focused, the present lines press the button at left 272, top 24, check that the focus is still on Button2, release, and cancel the chooser. The new lines do this and then repeat it at top 80. Over the four controls that makes eight combinations where there is one.

The second dialog is a file dialog, which may take longer to fill than the folder chooser. The modal focus test already deals with this: it lets the program go idle and reads the box again before pressing the button. I follow the same order before IDCANCEL, so that the list of buttons is complete when Press looks for it.

For the text boxes I keep a single test and loop over kEdit1 and kEdit2. Both boxes get a text first, "C:\" and "D:\". After each of the three keys the main window must be the only one up, the focus must stay put, and both texts must be as set. The loop order matters: Edit1 comes first because the focus starts there, and the second round tabs from Edit1 to Edit2. Filling Edit2 has a side benefit, because an Enter that wrongly reached Button2 would then have a path to act on.

The button click test needs more thought, since the two buttons bring up different windows. With Edit1 empty, Button1 answers with "请选择数据库文件存放路径！", which the test already compares in full. For Button2 I do not want to guess the wording used when Edit2 is empty. I give it an archive file of 5000 bytes instead and expect the restore question, "是否还原档案，此档案将覆盖原档案", to which the test answers No.

That question goes on after its first line, so only the text before the first newline is compared for Button2. For Button1 the whole text stays the expectation, because shortening it there would weaken a check that exists. To take one example, Space on Button2 is not a case of this test today; afterwards it must open the question, return the focus to Button2 once No is pressed, and leave the bytes of database_ equal to live_.

The existing parameter names Enter and Space remain for Button1, and the Button2 cases get names of their own. The Alt+F4 and speed button tests do change their full names, because they become parameterized. Any filter outside that spells them out exactly would have to follow; a pattern for the whole Keyboard group with a trailing wildcard may need the same look, which still has to be checked.

In the modal focus cases the tabs field goes away and focusId alone says where the walk ends. For FolderChooserFromEdit2 the present lines press Tab three times and look once at the end; the new ones reach the same control but confirm Button1 and Button2 on the way, so a failure says at which stop the walk broke off. The openers, answers and closing checks of those eight cases keep their values.

@@ -19,6 +19,7 @@
   bool edit;  // text boxes are as high as the font plus 8
 };
 
+// In tab order, from Edit1, where the focus starts.
 const WindowedControl kWindowed[] = {
     {"Edit1", kEdit1, L"Edit", {8, 24, 257, 24}, L"", true},
     {"Button1", kButton1, L"Button", {304, 24, 75, 25}, L"确定保存", false},
@@ -177,6 +178,16 @@
     ASSERT_TRUE(BringToFront(main_)) << "the main window cannot be brought to the front";
     ASSERT_EQ(FocusBecomes(Item(kEdit1)), Item(kEdit1));
   }
+  // Tabs from Edit1 to the control of that id, seeing the focus arrive at
+  // each one on the way; for Edit1 itself no key is pressed.
+  void TabTo(int id) {
+    for (const auto& c : kWindowed) {
+      if (c.id != kEdit1) PressKey(VK_TAB);
+      ASSERT_EQ(FocusBecomes(Item(c.id)), Item(c.id)) << "at " << c.name << " on the way to id " << id;
+      if (c.id == id) return;
+    }
+    FAIL() << "no control with id " << id;
+  }
   // Presses the key and expects the focus to go to the control of that id.
   void ExpectKeyMovesFocus(WORD vk, bool shift, int id, const char* why) {
     PressKey(vk, shift ? VK_SHIFT : 0);
@@ -227,25 +238,42 @@
 struct ButtonKey {
   const char* name;
   WORD vk;
+  int button;
+  const char* asks;  // what the click brings up
+  int answer;        // the button that sends it away with nothing done
 };
 void PrintTo(const ButtonKey& p, std::ostream* os) { *os << p.name; }
 
 class KeyboardButtonKey : public Keyboard, public testing::WithParamInterface<ButtonKey> {};
 
 TEST_P(KeyboardButtonKey, OnAFocusedButtonClicksIt) {
-  ExpectKeyMovesFocus(VK_TAB, false, kButton1, "Tab from Edit1");
-  PressKey(GetParam().vk);
-  // Edit1 is empty: the click asks for a folder.
+  const ButtonKey& k = GetParam();
+  // Edit1 is empty: a click on Button1 asks for a folder. Edit2 names a file
+  // for Button2: a click on it asks before it restores.
+  if (k.button == kButton2) {
+    const fs::path archive = root_ / L"档案 按键.mdb";
+    WriteFileBytes(archive, RandomBytes(7, 5000));
+    ASSERT_TRUE(SetText(Item(kEdit2), archive.wstring()));
+  }
+  ASSERT_NO_FATAL_FAILURE(TabTo(k.button));
+  PressKey(k.vk);
   const Box box = WaitForBox();
   ASSERT_NE(box.hwnd, nullptr) << "no dialog after the key";
-  EXPECT_EQ(Utf8(box.text), "请选择数据库文件存放路径！");
-  ASSERT_TRUE(Press(box, IDOK));
-  EXPECT_EQ(FocusBecomes(Item(kButton1)), Item(kButton1)) << "focus not given back to Button1";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardButtonKey,
-                         testing::Values(ButtonKey{"Enter", VK_RETURN}, ButtonKey{"Space", VK_SPACE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The question of Button2 goes on after its first line.
+  const std::string text = Utf8(box.text);
+  EXPECT_EQ(k.button == kButton2 ? text.substr(0, text.find('\n')) : text, k.asks);
+  ASSERT_TRUE(Press(box, k.answer));
+  EXPECT_EQ(FocusBecomes(Item(k.button)), Item(k.button)) << "focus not given back to the button";
+  EXPECT_TRUE(ReadFileBytes(database_) == live_) << "the database changed without a Yes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyboardButtonKey,
+    testing::Values(ButtonKey{"Enter", VK_RETURN, kButton1, "请选择数据库文件存放路径！", IDOK},
+                    ButtonKey{"Space", VK_SPACE, kButton1, "请选择数据库文件存放路径！", IDOK},
+                    ButtonKey{"EnterOnButton2", VK_RETURN, kButton2, "是否还原档案，此档案将覆盖原档案", IDNO},
+                    ButtonKey{"SpaceOnButton2", VK_SPACE, kButton2, "是否还原档案，此档案将覆盖原档案", IDNO}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enter held down: its first press, 20 repeats, then its release. It clicks
 // once, on the release, and none of it reaches the box it opened.
@@ -389,8 +417,7 @@
 
 struct ModalFocus {
   const char* name;
-  int tabs;  // from Edit1 to the control that has the focus
-  int focusId;
+  int focusId;  // the control that has the focus
   bool backupFolder, archive;  // Edit1 names a folder, Edit2 a file; else empty
   Opener opener;
   std::vector<int> answers;  // the button pressed on each window that comes up
@@ -409,8 +436,7 @@
     WriteFileBytes(root_ / L"档案 焦点.mdb", RandomBytes(6, 5000));
     ASSERT_TRUE(SetText(Item(kEdit2), (root_ / L"档案 焦点.mdb").wstring()));
   }
-  for (int i = 0; i < c.tabs; ++i) PressKey(VK_TAB);
-  ASSERT_EQ(FocusBecomes(Item(c.focusId)), Item(c.focusId));
+  ASSERT_NO_FATAL_FAILURE(TabTo(c.focusId));
 
   switch (c.opener) {
     case Opener::Button1: PostMessageW(Item(kButton1), BM_CLICK, 0, 0); break;
@@ -432,47 +458,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyboardModalFocus,
-    testing::Values(ModalFocus{"BackupBox", 1, kButton1, true, false, Opener::Button1, {IDOK}},
-                    ModalFocus{"AskForAFolder", 1, kButton1, false, false, Opener::Button1, {IDOK}},
-                    ModalFocus{"AskForAFile", 2, kButton2, false, false, Opener::Button2, {IDOK}},
-                    ModalFocus{"QuestionNo", 2, kButton2, false, true, Opener::Button2, {IDNO}},
-                    ModalFocus{"QuestionYesThenResult", 2, kButton2, false, true, Opener::Button2, {IDYES, IDOK}},
-                    ModalFocus{"FolderChooserFromEdit2", 3, kEdit2, false, false, Opener::SpeedButton1, {IDCANCEL}},
-                    ModalFocus{"FileDialogFromButton1", 1, kButton1, false, false, Opener::SpeedButton2, {IDCANCEL}},
-                    ModalFocus{"FileDialogFromEdit1", 0, kEdit1, false, false, Opener::SpeedButton2, {IDCANCEL}}),
+    testing::Values(ModalFocus{"BackupBox", kButton1, true, false, Opener::Button1, {IDOK}},
+                    ModalFocus{"AskForAFolder", kButton1, false, false, Opener::Button1, {IDOK}},
+                    ModalFocus{"AskForAFile", kButton2, false, false, Opener::Button2, {IDOK}},
+                    ModalFocus{"QuestionNo", kButton2, false, true, Opener::Button2, {IDNO}},
+                    ModalFocus{"QuestionYesThenResult", kButton2, false, true, Opener::Button2, {IDYES, IDOK}},
+                    ModalFocus{"FolderChooserFromEdit2", kEdit2, false, false, Opener::SpeedButton1, {IDCANCEL}},
+                    ModalFocus{"FileDialogFromButton1", kButton1, false, false, Opener::SpeedButton2, {IDCANCEL}},
+                    ModalFocus{"FileDialogFromEdit1", kEdit1, false, false, Opener::SpeedButton2, {IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, EnterEscapeAndF1InATextBoxDoNothing) {
   ASSERT_TRUE(SetText(Item(kEdit1), L"C:\\"));
-  for (WORD vk : {VK_RETURN, VK_ESCAPE, VK_F1}) {
-    PressKey(vk);
-    WaitForIdle(*child_);
-    EXPECT_EQ(VisibleTopLevelWindows(child_->Pid()), std::vector<HWND>{main_}) << "a window came up on key " << vk;
-    EXPECT_EQ(FocusOf(main_), Item(kEdit1)) << "key " << vk;
-    EXPECT_EQ(Utf8(TextOf(Item(kEdit1))), "C:\\") << "key " << vk;
-    ASSERT_TRUE(child_->Running());
-  }
-}
-
-TEST_F(Keyboard, AltF4Closes) {
+  ASSERT_TRUE(SetText(Item(kEdit2), L"D:\\"));
+  // Edit1 first: the way to Edit2 starts there.
+  for (int id : {kEdit1, kEdit2}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(TabTo(id));
+    for (WORD vk : {VK_RETURN, VK_ESCAPE, VK_F1}) {
+      PressKey(vk);
+      WaitForIdle(*child_);
+      EXPECT_EQ(VisibleTopLevelWindows(child_->Pid()), std::vector<HWND>{main_}) << "a window came up on key " << vk;
+      EXPECT_EQ(FocusOf(main_), Item(id)) << "key " << vk;
+      EXPECT_EQ(Utf8(TextOf(Item(kEdit1))), "C:\\") << "key " << vk;
+      EXPECT_EQ(Utf8(TextOf(Item(kEdit2))), "D:\\") << "key " << vk;
+      ASSERT_TRUE(child_->Running());
+    }
+  }
+}
+
+// What must hold whichever of the four controls has the focus.
+void PrintTo(const WindowedControl& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardFromEach : public Keyboard, public testing::WithParamInterface<WindowedControl> {
+ protected:
+  void SetUp() override {
+    Keyboard::SetUp();
+    if (HasFatalFailure()) return;
+    TabTo(GetParam().id);
+  }
+};
+
+TEST_P(KeyboardFromEach, AltF4Closes) {
   PressKey(VK_F4, VK_MENU);
   const auto code = child_->WaitForExit();
   ASSERT_TRUE(code) << "still running after Alt+F4";
   EXPECT_EQ(*code, 0u);
 }
 
-TEST_F(Keyboard, ClickingASpeedButtonDoesNotMoveTheFocus) {
-  ExpectKeyMovesFocus(VK_TAB, false, kButton1, "Tab from Edit1");
-  ExpectKeyMovesFocus(VK_TAB, false, kButton2, "Tab from Button1");
-  PostButtonDown(main_, CentreOf(kSpeedButton1));
-  WaitForIdle(*child_);
-  EXPECT_EQ(FocusOf(main_), Item(kButton2)) << "the press took the focus";
-  PostButtonUp(main_, CentreOf(kSpeedButton1));
-  const Box chooser = WaitForBox();
-  ASSERT_NE(chooser.hwnd, nullptr) << "the click opened no chooser";
-  ASSERT_TRUE(Press(chooser, IDCANCEL));
-  EXPECT_EQ(FocusBecomes(Item(kButton2)), Item(kButton2)) << "focus not back on Button2";
-}
+TEST_P(KeyboardFromEach, ClickingASpeedButtonDoesNotMoveTheFocus) {
+  const HWND focused = Item(GetParam().id);
+  for (const Place& place : {kSpeedButton1, kSpeedButton2}) {
+    SCOPED_TRACE(place.top == kSpeedButton1.top ? "SpeedButton1" : "SpeedButton2");
+    PostButtonDown(main_, CentreOf(place));
+    WaitForIdle(*child_);
+    EXPECT_EQ(FocusOf(main_), focused) << "the press took the focus";
+    PostButtonUp(main_, CentreOf(place));
+    const Box chooser = WaitForBox();
+    ASSERT_NE(chooser.hwnd, nullptr) << "the click opened no chooser";
+    // Read again once it is complete: its buttons may come after it shows.
+    WaitForIdle(*child_);
+    ASSERT_TRUE(Press(ReadBox(chooser.hwnd), IDCANCEL));
+    EXPECT_EQ(FocusBecomes(focused), focused) << "focus not back on " << GetParam().name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardFromEach, testing::ValuesIn(kWindowed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Scrolling ----------------------------------------------------------------
 
